When the external program starts but then fails to open the page, the game says nothing about it. A missing browser or a failed action looks the same in the log as a page that opened, and only a program that cannot be started at all gets an error line. Please have a started program that exits with a non-zero code, or is killed by a signal, leave one "[Application]" error line that names the program, the URL and the cause. Opening a URL must still not block the frame, success should add no line, and a report must not disturb the process while it exits.

start() hands the URL to posix_spawnp and checks rc, which only says whether the child could be started. After that, a detached thread calls waitpid with nullptr as the status argument, so the child is reaped but its result is thrown away. The error policy in Log.h asks for one line per runtime fault, naming what and where, and this fault currently produces none.

The gap matters because the default program, xdg-open, is itself a launcher. It can be installed and start correctly, and still find no browser to pass the URL to. It then exits with code 3 for a missing tool or code 4 for a failed action. With the present lines, rc is 0 in both cases, start() reaches the thread, and the exit code disappears in waitpid. The player presses a button, nothing happens, and the log gives no hint why.

The detached thread is already the right place to learn the result, because it is the one that waits. I considered keeping the child pids in State and polling them with WNOHANG at the next call, which would keep everything on one thread. However, a failure would then be reported only when another URL is opened, which may never happen. Waiting inside start() is also out of the question, because xdg-open may stay alive as long as the browser it launches, and the frame would block for all that time.

UrlOpener::open keeps its return value. It means that the URL was accepted, and the result of the program arrives too late to change it. The scenario steps and tests that use wasOpened and opened read the record, which does not depend on how the program ends. So the only new output is an error line under LogTag::Application, written from the waiting thread. Log.h declares logging safe from any thread, but a registered log listener can now be called off the main thread for this line, so it is worth checking that listeners tolerate that.

The thread must not touch State, which is held without a lock. It also must not keep references to the strings that start() receives, because the record may be cleared while the program is still running. The lambda therefore captures program and url by copy, and the copies are made on the calling thread before the new thread starts. The pid is copied as it is today.

Logging from a detached thread creates a hazard that the bare waitpid does not have. If the child ends while the process is exiting, the thread could call Log::error after static objects, probably including the log's history, have been destroyed. I guard against this with a mutex and an exiting flag, and a std::atexit handler sets the flag under the mutex. The thread holds the same mutex while it checks the flag and logs, so a report either finishes before the handler goes on or is dropped. The guard is allocated once and never destroyed, so a late thread can still lock it safely.

The order of registration matters here. Exit handlers and static destructors run in reverse order, so the handler has to be registered after the log's data exists. start() creates the guard on the calling thread, before it launches the waiting thread, and the "open URL" info line has probably already been logged by then. Joining the thread at exit would be simpler to reason about, but it would make quitting wait for the browser, so I reject it.

Two details of waitpid need care once its status is used. A signal handler can interrupt the call, which then returns -1 with errno set to EINTR, so the wait has to be repeated instead of reading a status that was never filled in. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Then the result is unknown, and the thread returns without logging, since claiming a failure would be a guess.

A few values show the difference. If xdg-open exits with code 3, the present code logs no failure, while the new code logs that xdg-open failed for the URL with "exit code 3 (a required tool is missing)". If the program is killed by signal 9, the cause reads "killed by signal 9". With exit code 0 the reason is empty and no line is written. The explanations for codes 3 and 4 are specific to xdg-open, so they are added only when the program has that name, and any other program gets just the number. To compare against the default name without repeating the literal, I give it a constant that State also uses.

A test can turn headless off, set the program to "false", open an accepted URL and poll Log::contains for "false failed for" with a time limit, because the line arrives asynchronously. The same test with "true" should find no such line. A program name that does not exist should still produce only the "cannot start" line, since start() returns before it creates the thread. The exit guard is hard to test reliably, so its comment has to explain the rule.

@@ -3,13 +3,19 @@
  * a reason; an empty answer lets the URL into the record, and start() then runs the program unless
  * the application is headless. The record and the program name live in one State, created on first
  * use and held without a lock, so calls must stay on one thread.
+ *
+ * Each started program gets a detached thread that waits for it to end and logs a failure. That
+ * thread never touches State: it works on its own copies and shares only the ExitGuard.
  */
 #include "engine/device/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "engine/device/Application.h"
@@ -20,14 +26,65 @@
 namespace qv {
 namespace {
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
 struct State {
   std::vector<std::string> opened;
-  std::string program = "xdg-open";
+  std::string program = kDefaultProgram;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Keeps the waiting threads from logging once the process exits, when the log's static data may
+// already be destroyed.
+struct ExitGuard {
+  std::mutex mutex;
+  bool exiting = false;
+};
+
+// Never destroyed, so a thread that wakes up late can still lock it. The first call registers the
+// exit handler; it must come after the first log line, so that the handler runs before the log's
+// data goes.
+ExitGuard* exitGuard() {
+  static ExitGuard* const guard = [] {
+    std::atexit([] {
+      ExitGuard* g = exitGuard();
+      std::lock_guard<std::mutex> lock(g->mutex);
+      g->exiting = true;
+    });
+    return new ExitGuard;
+  }();
+  return guard;
+}
+
+// Why a status from waitpid means failure, or "" when the program succeeded.
+std::string failure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string why = "exit code " + std::to_string(code);
+  // Only xdg-open's codes have a known meaning; these two are the ones a URL can run into.
+  if (program == kDefaultProgram && code == 3) why += " (a required tool is missing)";
+  if (program == kDefaultProgram && code == 4) why += " (the action failed)";
+  return why;
+}
+
+// Runs on the waiting thread: reaps the child and logs how it failed, if it did.
+void waitAndReport(ExitGuard* guard, pid_t pid, const std::string& program, const std::string& url) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // With SIGCHLD ignored the status is lost and waitpid fails: the result is unknown, not bad.
+  if (ended != pid) return;
+  const std::string why = failure(program, status);
+  if (why.empty()) return;
+  std::lock_guard<std::mutex> lock(guard->mutex);
+  if (!guard->exiting) Log::error(LogTag::Application, program + " failed for " + url + ": " + why);
 }
 
 void start(const std::string& program, const std::string& url) {
@@ -42,8 +99,10 @@
     Log::error(LogTag::Application, "cannot start " + program + " for " + url + ": " + std::strerror(rc));
     return;
   }
-  // Reap the child without blocking the frame.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Wait for the child without blocking the frame. The strings are captured by copy, because the
+  // record may be cleared while the program still runs.
+  ExitGuard* guard = exitGuard();
+  std::thread([guard, pid, program, url] { waitAndReport(guard, pid, program, url); }).detach();
 }
 
 }  // namespace
